When the test of the English pictures fails, it prints the digest it computed, ready to be recorded. For a PNG whose image data cannot be inflated, that number covers the header alone, yet it looks like any other digest. Once recorded, it would let every later change of that picture's pixels go unnoticed while the data stays unreadable. A picture file that is too short or a PNG that cannot be read back should fail by name, with no digest offered, and the remaining pictures should still be compared. The digest calculation needs tests of its own. The recorded digests must stay valid.

PixelDigest turns a picture file into one 64-bit number, and the test compares that number with a recorded one. A BMP is hashed whole. A PNG is hashed by its IHDR data and then its inflated image data, so the way zlib packed the pixels does not matter. The function always returns a std::uint64_t, and that is the root of the problem: it has no way to say that it could not read the picture.

The worst case is the last return statement. InflatedImageData gives an empty Bytes when the IDAT data does not inflate to exactly the expected size, and Fnv1a over an empty Bytes leaves the hash as it was. The result is then the hash of the header only, which looks as good as any other. A PNG without a leading IHDR chunk gives 0 instead, and a file under 8 bytes is hashed as if it were a BMP.

This matters because the EXPECT_EQ in the loop prints the computed digest in hexadecimal, and the obvious use of that text is to paste it into the recorded table after an intended change. If the PNG is damaged at that moment, the pasted number describes only the size and format of the picture. From then on the test passes for whatever image data fails to inflate under the same header, and that is exactly when it should complain.

A concrete input shows it. I take a 16 by 8 PNG and keep its first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. Today the chunk list holds only IHDR, the inflated data is empty, and the digest is the hash of the 13 header bytes. Another 16 by 8 picture from the same encoder, cut at the same place, gets the same digest whatever its colours are. With the new code both have no digest. An empty file today gives the starting value 14695981039346656037, and it too has no digest afterwards.

I make PixelDigest return std::optional<std::uint64_t>. Keeping 0 as the failure value and using it for the inflation failure as well would be a smaller change, but the message would still print 0x0 as if it were a digest, and each caller would have to know the convention. GoogleTest assertions inside PixelDigest would report the failure too, but then I could not simply test that a broken file is refused. An empty optional states the outcome in the type and is easy to check.

The conditions need some care. The length check comes first, so the look at file[1] that tells PNG from BMP happens only when there are at least 8 bytes. I also require the IHDR data to be 13 bytes long, the size the PNG format gives it, before width and height are read from it. The inflated data is kept in a variable and tested for emptiness before it is hashed. For a readable file the same bytes go into Fnv1a in the same order as before, so the recorded digests keep their values and none needs recording again.

In the comparison loop, an unreadable picture becomes a failure that names the file and says it has no digest, followed by continue. An ASSERT would end the test at the first such picture and hide the state of the others, whereas the present EXPECT_EQ lets the loop go on after a mismatch. For readable pictures the comparison and its message stay as they are, but the digest is computed once and reused in the message.

The digest then deserves tests on small pictures made in memory. The first encodes the same canvas twice and expects equal digests, then changes the red value of one pixel from 200 to 201 and expects a different one. It runs for both EncodeBmp and EncodePng, because the two formats take different paths through PixelDigest. The pixel is opaque, so the BMP rule that transparent pixels become black does not interfere.

The second test pins down the refusals: no bytes at all, the signature alone, and the signature with IHDR but no image data. It also raises the low byte of the width, at offset 19, from 16 to 17. The data still inflates there, but to 520 bytes where the header now calls for 552, so the sizes disagree. PngChunks only notes whether the checksum matches and does not drop the chunk, so this case really reaches the size comparison. Today it would give a digest of the altered header alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "gen/generate.h"
 #include "png_reading.h"
@@ -22,14 +23,19 @@
 }
 
 // BMP files are hashed whole; PNG files by their header and inflated image data.
-std::uint64_t PixelDigest(const Bytes& file) {
+// A file too short to be a picture, or a PNG that cannot be read back, has no
+// digest: a hash of its header alone would look like one worth recording.
+std::optional<std::uint64_t> PixelDigest(const Bytes& file) {
   std::uint64_t hash = 14695981039346656037ull;
-  if (file.size() < 8 || file[1] != 'P') return Fnv1a(hash, file);
+  if (file.size() < 8) return std::nullopt;
+  if (file[1] != 'P') return Fnv1a(hash, file);
   std::vector<testing::PngChunk> chunks = testing::PngChunks(file);
-  if (chunks.empty() || chunks[0].type != "IHDR") return 0;
+  if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) return std::nullopt;
   const Bytes& header = chunks[0].data;
   std::size_t width = testing::Be32(header, 0), height = testing::Be32(header, 4);
-  return Fnv1a(Fnv1a(hash, header), testing::InflatedImageData(file, (1 + 4 * width) * height));
+  const Bytes pixels = testing::InflatedImageData(file, (1 + 4 * width) * height);
+  if (pixels.empty()) return std::nullopt;
+  return Fnv1a(Fnv1a(hash, header), pixels);
 }
 
 // The bundled recipes of the pictures with words (the title and system folders)
@@ -51,6 +57,32 @@
   return recipes;
 }
 
+// A small opaque picture with one pixel of another colour, to test the digest on.
+Canvas DottedCanvas(Rgba dot) {
+  Canvas canvas = MakeCanvas(16, 8, Rgba{40, 80, 120, 255});
+  SetPixel(canvas, 5, 3, dot);
+  return canvas;
+}
+
+TEST(PictureDigest, SeesOneChangedPixel) {
+  for (auto encode : {EncodeBmp, EncodePng}) {
+    const std::optional<std::uint64_t> digest = PixelDigest(encode(DottedCanvas({200, 40, 40, 255})));
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(PixelDigest(encode(DottedCanvas({200, 40, 40, 255}))), digest);
+    EXPECT_NE(PixelDigest(encode(DottedCanvas({201, 40, 40, 255}))), digest);
+  }
+}
+
+TEST(PictureDigest, IsMissingWhenAPngCannotBeReadBack) {
+  const Bytes png = EncodePng(DottedCanvas({200, 40, 40, 255}));
+  // Nothing, the signature alone, the signature and IHDR without image data.
+  for (int kept : {0, 8, 33})
+    EXPECT_FALSE(PixelDigest(Bytes(png.begin(), png.begin() + kept)).has_value()) << kept << " bytes kept";
+  Bytes widened = png;
+  widened[19] = 17;  // the width's low byte: the image data is now too short for it
+  EXPECT_FALSE(PixelDigest(widened).has_value());
+}
+
 // Recorded before the pictures had two languages; config.bmp since its panel
 // grew by a row for the language choice.
 TEST(EnglishPictures, MatchTheLetteringTheGameAlwaysHad) {
@@ -67,7 +99,12 @@
   for (OutputFile& f : GeneratePictures(WordPictureRecipes().path, GenerateSettings{})) files[f.name] = std::move(f.bytes);
   for (const auto& [name, digest] : recorded) {
     ASSERT_TRUE(files.contains(name)) << name;
-    EXPECT_EQ(PixelDigest(files[name]), digest) << name << " 0x" << std::hex << PixelDigest(files[name]);
+    const std::optional<std::uint64_t> actual = PixelDigest(files[name]);
+    if (!actual) {
+      ADD_FAILURE() << name << " cannot be read back, so it has no digest";
+      continue;
+    }
+    EXPECT_EQ(*actual, digest) << name << " 0x" << std::hex << *actual;
   }
 }
 
